The UTF-8 helpers isUtf8, isXmlText and asUtf8 handle text one character at a time, even when it is plain ASCII. asUtf8 also copies its result one character at a time. The servers run these helpers on text such as screen names and e-mail addresses, most of which is probably ASCII, so nearly all of that work is avoidable. Please make long ASCII stretches cheap in all three helpers, and make asUtf8 copy well-formed text in larger pieces. Results must stay exactly the same for every input, including control characters, malformed bytes and cut-off sequences.

allCharacters, which serves both isUtf8 and isXmlText, calls sequenceAt once per character and then passes the code point to the allowed callback. asUtf8 has the same loop shape, and for each well-formed character it also calls out.append with that character's length. For ASCII text this means one decoder call per byte, plus one append per byte in asUtf8. Score service code passes screen names and e-mail addresses to isXmlText, and social service code passes raw text to asUtf8, so these loops probably run on ordinary requests.

The cost comes from treating ASCII as a sequence to decode. A byte below 0x80 is a complete character, so the only question left for it is whether the caller accepts it. That question can be answered for eight bytes at once: I load them into a std::uint64_t with memcpy and test the high bits with one mask. memcpy avoids any alignment requirement, and the test treats every byte alike, so byte order does not matter.

isUtf8 and asUtf8 need only the high-bit test, because any ASCII byte suits them. isXmlText needs more, since its callback accepts only tab, line feed and carriage return below 0x20. For a word already known to be ASCII, I add 0x60 to each byte and require every high bit to be set. A byte of 0x20 becomes 0x80 and passes, while 0x1f becomes 0x7f and does not. The largest ASCII byte, 0x7f, becomes 0xdf, so no addition carries into the neighbouring byte.

A word that fails its test is not a refusal. skipWords simply stops there, and the existing character loop decides from that position. This keeps the rules for control characters in the isXmlText callback and the rules for malformed sequences in sequenceAt. A word containing a tab therefore costs a few ordinary steps and is still accepted, whereas a word containing 0x01 is refused by the same callback as today. The alternative of teaching the word test about tab, line feed and carriage return would duplicate the callback's list for little gain.

I call skipWords only when the current byte is below 0x80. At a lead byte such as 0xe2 the word test cannot succeed, so text made mostly of multi-byte characters should not pay for a load per character. Text that alternates closely between ASCII and other characters does pay for some failed loads. I accept that, because each one is a copy of eight bytes and a mask. The shortcut relies on sequenceAt returning length 1, with the byte itself as the code point, for every ASCII byte. That is surely its intent, but I should confirm it in its opening lines before relying on it.

In asUtf8 the appends matter as much as the decoding. I keep the index copied, which marks where the text not yet written to out begins. Well-formed characters only advance i. When a malformed byte turns up, the pending stretch is appended in one call, U+FFFD follows, and copied moves just past the bad byte. After the loop the remaining tail is appended. Returning the input directly when isUtf8 accepts it would be shorter, but text with one bad byte near its end would then be scanned twice, so a single pass is better.

Take the 12 bytes of "cafe au lait" in asUtf8. The present loop makes 12 decoder calls and 12 one-byte appends. The new loop skips the first 8 bytes as one word, handles the remaining 4 singly because fewer than eight bytes are left, and then appends all 12 bytes in one call. Both return the same text.

Now take "abcdefgh" followed by the cut-off bytes e2 82. Today asUtf8 appends eight single letters and then two replacement characters, which makes 14 bytes. With the new loop, the word skip brings i to 8, where e2 is malformed, so the eight letters and one U+FFFD are written and copied becomes 9. The byte 82 is malformed as well, so an empty stretch and a second U+FFFD follow, and the final append has nothing to add. The result is the same 14 bytes.

The boundaries need care. skipWords compares n - i with the word size, and i never exceeds n, so the unsigned subtraction cannot wrap and no load reads past the end. When the text ends exactly on a word boundary, i equals text.size() after the skip, so both loops must leave before they call sequenceAt at that index. Empty text never enters either loop, so it still passes the checks and still gives an empty string. The final append is valid even when copied equals text.size().

Tests should pin down results rather than speed. Useful lengths are 0, 7, 8, 9 and 16, with a bad byte placed at each position of a word and just after it. For isXmlText I would cover 0x1f, 0x20, 0x7f and tab inside an otherwise plain eight-byte stretch. For asUtf8 I would cover malformed bytes at the start, in the middle, twice in a row and at the end. The signatures of all three functions stay as they are, so callers need no change.

@@ -130,22 +130,59 @@
     return length;
 }
 
+constexpr std::uint64_t kEachByte = 0x0101010101010101;  // times a byte: that byte eight times
+constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+
+// Eight bytes of ASCII: none has its high bit set.
+bool asciiWord(std::uint64_t word) {
+    return (word & kHighBits) == 0;
+}
+
+// Eight bytes of ASCII from U+0020 on. Adding 0x60 sets the high bit of just the bytes from 0x20
+// on, and 0x7f + 0x60 is 0xdf, so nothing carries into the next byte.
+bool asciiTextWord(std::uint64_t word) {
+    return asciiWord(word) && ((word + 0x60 * kEachByte) & kHighBits) == kHighBits;
+}
+
+// Steps from i over whole words of eight bytes that `plain` accepts, and returns where it stopped:
+// at a word to be looked at byte by byte, or with fewer than eight bytes left.
+template <typename Plain>
+std::size_t skipWords(const unsigned char* s, std::size_t n, std::size_t i, Plain plain) {
+    std::uint64_t word = 0;
+    while (n - i >= sizeof word) {
+        std::memcpy(&word, s + i, sizeof word);
+        if (!plain(word)) {
+            break;
+        }
+        i += sizeof word;
+    }
+    return i;
+}
+
 }  // namespace
 
 namespace {
 
-// Every character well-formed and accepted by `allowed`.
-template <typename Allowed>
-bool allCharacters(const std::string& text, Allowed allowed) {
+// Every character well-formed and accepted by `allowed`. `plain` may accept only words of eight
+// ASCII characters that `allowed` accepts too; they are passed over without decoding.
+template <typename Plain, typename Allowed>
+bool allCharacters(const std::string& text, Plain plain, Allowed allowed) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     std::uint32_t point = 0;
-    // Empty text passes; the loop steps by each sequence's length and stops at the first malformed
-    // sequence or refused code point.
-    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
-        length = sequenceAt(s, text.size(), i, point);
+    // Empty text passes; the loop steps by plain words and by each sequence's length, and stops at
+    // the first malformed sequence or refused code point.
+    for (std::size_t i = 0; i < text.size();) {
+        if (s[i] < 0x80) {
+            i = skipWords(s, text.size(), i, plain);
+            if (i == text.size()) {
+                break;
+            }
+        }
+        const std::size_t length = sequenceAt(s, text.size(), i, point);
         if (length == 0 || !allowed(point)) {
             return false;
         }
+        i += length;
     }
     return true;
 }
@@ -153,11 +190,11 @@
 }  // namespace
 
 bool isUtf8(const std::string& text) {
-    return allCharacters(text, [](std::uint32_t) { return true; });
+    return allCharacters(text, asciiWord, [](std::uint32_t) { return true; });
 }
 
 bool isXmlText(const std::string& text) {
-    return allCharacters(text, [](std::uint32_t c) {
+    return allCharacters(text, asciiTextWord, [](std::uint32_t c) {
         // The characters XML 1.0 allows are tab, line feed, carriage return and everything from
         // U+0020 except U+FFFE and U+FFFF; sequenceAt has already refused surrogates.
         return c == 0x9 || c == 0xa || c == 0xd || (c >= 0x20 && c != 0xfffe && c != 0xffff);
@@ -169,19 +206,29 @@
     std::string out;
     out.reserve(text.size());
     std::uint32_t point = 0;
+    // Well-formed text is copied in whole stretches; `copied` is where the one not yet in `out`
+    // begins.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size();) {
+        if (s[i] < 0x80) {
+            i = skipWords(s, text.size(), i, asciiWord);
+            if (i == text.size()) {
+                break;
+            }
+        }
         const std::size_t length = sequenceAt(s, text.size(), i, point);
         // A byte that starts no well-formed sequence becomes U+FFFD, and the scan moves one byte
         // on. A cut-off e2 82 at the end therefore gives two replacement characters: e2 is too
         // short, then 82 is a continuation byte used as a lead.
         if (length == 0) {
+            out.append(text, copied, i - copied);
             out += "\xef\xbf\xbd";
-            ++i;
+            copied = ++i;
         } else {
-            out.append(text, i, length);
             i += length;
         }
     }
+    out.append(text, copied, text.size() - copied);
     return out;
 }
 
